The library tests of the tool pack many scenarios into two long cases. A failure therefore does not say which scenario broke, and a missed Ctrl-C prompt keeps the missing-library check from running at all. The run in which all three service libraries attach is not covered, the order of the file-library steps is not checked, and a failed library link does not stop the test. Please give each scenario its own case, cover the clean three-library run, check the step order, and stop at a failed link. Keep the existing checks.

The two existing tests each run the tool more than once and reuse one variable, r, for the results. The file-library test goes through a good run, an autounload run, an unknown symbol, a missing symbol name and a crash. The service test runs once with three libraries in place, then unlinks them and runs again. When something fails, the test name covers all of these, so I have to go from the line number back to the scenario.

The service test has a sharper problem. It waits for the Ctrl-C prompt with ASSERT_TRUE, which ends the whole test body if the prompt does not appear. The second half, where no library can be loaded, then does not run, although it does not need the prompt. Those two facts about the tool should be able to fail separately.

Place has a similar weakness, and its own comment admits it. A failed ASSERT inside a helper only returns from the helper, so a failed symlink lets the test start the tool with an incomplete folder. The later failures then look like faults in the tool. gtest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to Place in it and correct the comment. The alternative of having Place return a bool would only move the check into each caller.

There is also a gap in coverage. The service scenario writes KEP_TR_SNMP=1 into sim/svclib.ini, so one attach always fails. The plain case, where all three libraries attach and detach and the error stream stays empty, is not exercised. A tool that printed a stray error for a healthy third library would pass today.

I split the scenarios into separate TEST_F cases in the same fixture. Each case gets its own temporary folder from the fixture, so the missing-library case no longer has to unlink anything: it simply does not call Place. The fixture's SetUp still creates the folder tree, so the tool meets the same empty library folder as after the unlink calls. The two remaining service cases both need the start, the wait for the prompt and the SIGINT, so I move that sequence into a helper, RunUntilCtrlC. It hands the result back through a pointer, because a function that uses ASSERT_TRUE must return void. The library argument and the three service names become constants beside kLibs, since several cases now need them.

The existing loop over the file-library steps searches the full output for each line separately. Suppose the tool printed "Try2: executing" with its OK tag before "Try3: unloading". The present checks find both lines and pass. With the new loop, the search for each line starts at the position of the previous match, so "Try2: executing" is no longer found after "Try3: unloading" and the case fails. For the right order, Try3 down to Try1 with executing before unloading, both versions pass. I use ASSERT_NE there because, once a step is missing, the position is npos and the remaining searches would say nothing useful.

The column arithmetic stays as it is. For "Try3: executing", strlen gives 15, so 69 - 15 is 54 dots before the tag, and the crash check still spells out those 54 dots as an independent value. The exit code for a missing symbol name also stays: 271 % 256 is 15, and the comment that explains it moves with the check into its own case.

The crash case gains one check, that "Try2: " does not occur in the output. The expected text already has the FAILED tag on the Try3 execution, followed by the signal handler's message, and the exit code is 128 + SIGSEGV. A process that ended during its first try cannot have begun a second one. The core limit and the sanitizer options for the child stay as they are, because this scenario depends on them.

In the clean service case I am careful about what I can expect. The existing log shows that KEP_TR_DATAMGR attaches before KEP_TR_EVENTMGR, but it does not show where KEP_TR_SNMP comes, because its attach fails there. So I do not write out the whole log. I check that each of the three names has exactly one attach line, and then that the list of detached names is the reverse of the list of attached names. For example, a log that attaches A, B, C and detaches C, B, A passes, and one that detaches A, B, C fails. The existing comment states that unloading goes in reverse order of loading, so this follows the behaviour already expected.

That case also expects exit code 0, an empty error stream and one "Unloaded service library" line per library. Today the error stream of the failing-attach run is compared as a whole and holds only the kep_tr_snmp message, so without that failure there should be nothing left in it. I infer that a missing svclib.ini means no failure is asked for, since the other two libraries attach without any entry in the file.

The missing-library case keeps the exit code 255, the "Failed to load any service libraries" message and the three load failures. The hand-written counting loop is replaced by Count from the fixture, which advances in the same way, one character past the last match. For three "SMLibLoad failed for file: " messages both give 3. I add that sim/svclib.log reads as empty, because a library that was not loaded cannot write to it; ReadFile returns an empty string for a file that does not exist.

No check is dropped or weakened by this. The failing-attach scenario keeps the name ServiceLibrariesUntilCtrlC, and the good file-library run keeps FileLibraryLoadsRunsAndUnloads, so a test filter with those names still selects them. Such a filter now selects only that scenario, and the others run under their own names.

@@ -20,6 +20,9 @@
 // builds, so Place has to run before the tool starts. What the libraries did is read back from
 // sim/svclib.log after the process has ended.
 const std::string kLibs = std::string(KIV_SIM_DIR) + "/svclibs";
+const std::string kFileLib = "librarypfn=" + kLibs + "/libflibtest.so";
+// The service libraries that svclibtest looks for.
+const char* const kServices[] = {"kep_tr_datamgr", "kep_tr_eventmgr", "kep_tr_snmp"};
 
 class LibTests : public qzetst_test::ToolTest {
  protected:
@@ -28,60 +31,79 @@
     // Parents stand before their children in the list because mkdir creates one level at a time.
     for (const char* d : {"ulvane", "ulvane/lib", "ulvane/lib/brovane"}) mkdir((dir_ / d).c_str(), 0755);
   }
+  // Runs svclibtest, ends it with SIGINT once its prompt is out and stores the result in *r.
+  void RunUntilCtrlC(RunResult* r) {
+    Child c(kTool, {"command=svclibtest"}, dir_.path(), Libs(), {}, dir_.path());
+    // The prompt must be seen before SIGINT is sent; otherwise the signal could arrive while
+    // libraries are still being loaded and the log would differ from run to run.
+    ASSERT_TRUE(c.WaitForOutput("Press Ctrl-C to unload service libraries and terminate...\n\n"));
+    kill(c.pid(), SIGINT);
+    *r = c.Wait(10000);
+  }
   void Place(const std::string& svc) {
-    // A failed ASSERT in this helper leaves Place alone; the calling test carries on and fails
-    // later at its own checks.
+    // A failed ASSERT in this helper leaves Place alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(
         symlink((kLibs + "/lib" + svc + ".so").c_str(), (dir_ / ("ulvane/lib/brovane/lib" + svc + ".so")).c_str()), 0);
   }
 };
 
 TEST_F(LibTests, FileLibraryLoadsRunsAndUnloads) {
-  const std::string lib = "librarypfn=" + kLibs + "/libflibtest.so";
-  RunResult r = Run({"command=suptflibtest", lib, "symbolname=FLibTestOK"});
+  RunResult r = Run({"command=suptflibtest", kFileLib, "symbolname=FLibTestOK"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // Dots fill each step text up to column 69 before the tag: "Try3: executing" has 15 characters,
   // so 54 dots follow, the number the crash check below writes out.
+  // Each search starts at the match before it, so the order of the steps counts too.
+  size_t at = 0;
   for (const char* step : {"Try3: executing", "Try3: unloading", "Try2: executing", "Try2: unloading",
-                           "Try1: executing", "Try1: unloading"})
-    EXPECT_NE(r.out.find(std::string(step) + std::string(69 - strlen(step), '.') + "[  OK  ]\n"), std::string::npos)
-        << step;
-  r = Run({"command=suptflibtest", lib, "symbolname=FLibTestOK", "suptautounload=TRUE"});
+                           "Try1: executing", "Try1: unloading"}) {
+    at = r.out.find(std::string(step) + std::string(69 - strlen(step), '.') + "[  OK  ]\n", at);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << r.out;
+  }
+}
+
+TEST_F(LibTests, FileLibraryAutounloadSkipsUnload) {
+  RunResult r = Run({"command=suptflibtest", kFileLib, "symbolname=FLibTestOK", "suptautounload=TRUE"});
   EXPECT_NE(r.out.find("Try3: unload skipped! SUPT is expected to autounload"), std::string::npos);
   EXPECT_EQ(r.out.find("Try3: unloading"), std::string::npos);
-  r = Run({"command=suptflibtest", lib, "symbolname=nosuch"});
+}
+
+TEST_F(LibTests, FileLibraryUnknownSymbol) {
+  RunResult r = Run({"command=suptflibtest", kFileLib, "symbolname=nosuch"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.out.find("[FAILED]\nTry1: unloading"), std::string::npos) << r.out;
+}
+
+TEST_F(LibTests, FileLibraryWithoutSymbolName) {
   // An exit status keeps the low eight bits, so 271 arrives as 15.
-  EXPECT_EQ(Run({"command=suptflibtest", lib}).exitCode, 271 % 256);
+  EXPECT_EQ(Run({"command=suptflibtest", kFileLib}).exitCode, 271 % 256);
+}
+
+TEST_F(LibTests, FileLibraryCrash) {
   // A crash inside the loaded code: the open line gets its FAILED tag, then the process ends by SIGSEGV.
   struct rlimit none = {0, 0};
   // The child inherits this limit, so the intended crash leaves no core file. It stays in force
   // for the rest of the test process too.
   setrlimit(RLIMIT_CORE, &none);
   // (A sanitizer build leaves this intended fault to the program's own handler.)
-  r = hostsvc_test::Child(kTool, {"command=suptflibtest", lib, "symbolname=FLibTestCrash"}, dir_.path(), Libs(),
-                          {"ASAN_OPTIONS=handle_segv=0", "TSAN_OPTIONS=handle_segv=0"}, dir_.path())
-          .Wait();
+  RunResult r = hostsvc_test::Child(kTool, {"command=suptflibtest", kFileLib, "symbolname=FLibTestCrash"}, dir_.path(),
+                                    Libs(), {"ASAN_OPTIONS=handle_segv=0", "TSAN_OPTIONS=handle_segv=0"}, dir_.path())
+                    .Wait();
   EXPECT_EQ(r.exitCode, 128 + SIGSEGV);
   EXPECT_NE(r.out.find("Try3: executing" + std::string(54, '.') +
                        "[FAILED]\n"
                        "FLibTestSignalHandler: error: SIGSEGV, rethrowing SIGINT\n"),
             std::string::npos)
       << r.out;
+  // The process ended in its first try, so no second one begins.
+  EXPECT_EQ(Count(r.out, "Try2: "), 0u) << r.out;
 }
 
 TEST_F(LibTests, ServiceLibrariesUntilCtrlC) {
-  Place("kep_tr_datamgr");
-  Place("kep_tr_eventmgr");
-  Place("kep_tr_snmp");
+  for (const char* s : kServices) ASSERT_NO_FATAL_FAILURE(Place(s));
   WriteFile(dir_ / "sim/svclib.ini", "KEP_TR_SNMP=1\n");  // its attach fails
-  Child c(kTool, {"command=svclibtest"}, dir_.path(), Libs(), {}, dir_.path());
-  // The prompt must be seen before SIGINT is sent; otherwise the signal could arrive while
-  // libraries are still being loaded and the log would differ from run to run.
-  ASSERT_TRUE(c.WaitForOutput("Press Ctrl-C to unload service libraries and terminate...\n\n"));
-  kill(c.pid(), SIGINT);
-  RunResult r = c.Wait(10000);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC(&r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("AttachAPIName: KEP_TR_DATAMGR_SMSvcLibAttach\nDetachAPIName: KEP_TR_DATAMGR_SMSvcLibDetach\n"),
             std::string::npos)
@@ -96,18 +118,34 @@
             std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "sim/svclib.log"),
             "KEP_TR_DATAMGR attach\nKEP_TR_EVENTMGR attach\nKEP_TR_EVENTMGR detach\nKEP_TR_DATAMGR detach\n");
+}
+
+TEST_F(LibTests, ServiceLibrariesAllAttachAndDetach) {
+  for (const char* s : kServices) ASSERT_NO_FATAL_FAILURE(Place(s));
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunUntilCtrlC(&r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  for (const char* s : kServices)
+    EXPECT_EQ(Count(r.out, "Unloaded service library: " + std::string(s) + "\n"), 1u) << r.out;
+  const std::string log = ReadFile(dir_ / "sim/svclib.log");
+  for (const char* name : {"KEP_TR_DATAMGR", "KEP_TR_EVENTMGR", "KEP_TR_SNMP"})
+    EXPECT_EQ(Count(log, std::string(name) + " attach\n"), 1u) << log;
+  // The same libraries detach, the last attached first.
+  std::vector<std::string> attached, detached;
+  std::istringstream in(log);
+  for (std::string name, what; in >> name >> what;) (what == "attach" ? attached : detached).push_back(name);
+  EXPECT_EQ(detached, std::vector<std::string>(attached.rbegin(), attached.rend())) << log;
+}
+
+TEST_F(LibTests, ServiceLibrariesMissing) {
   // None there: one load failure each, -1.
-  for (const char* s : {"kep_tr_datamgr", "kep_tr_eventmgr", "kep_tr_snmp"})
-    unlink((dir_ / ("ulvane/lib/brovane/lib" + std::string(s) + ".so")).c_str());
-  r = Run({"command=svclibtest"});
+  RunResult r = Run({"command=svclibtest"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.out.find("Failed to load any service libraries\n"), std::string::npos);
-  size_t n = 0;
-  // The search resumes one character after the last match, so each message is counted once.
-  for (size_t at = r.err.find("SMLibLoad failed for file: "); at != std::string::npos;
-       at = r.err.find("SMLibLoad failed for file: ", at + 1))
-    n++;
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Count(r.err, "SMLibLoad failed for file: "), 3u) << r.err;
+  // No library was loaded, so none has written to the log.
+  EXPECT_EQ(ReadFile(dir_ / "sim/svclib.log"), "");
 }
 
 }  // namespace
